When something on the calculator page quietly does nothing, there is no trace to explain it. A clash silences a shortcut, a label click marks nothing, a typed value never reaches the calculation, or a file dialog is cancelled, and all of these look the same from outside. Please add diagnostics for these cases, for number base and angle clicks, for typed units, and for the compact button falling back to its built-in caption. By default only real faults should be written. The rest should be available through Qt's logging rules, and text typed as a value or unit must stay out of the log.

The calculator page connects its widgets to `page_` through small lambdas, and several of them have an outcome in which nothing happens. None of those outcomes leaves a trace. Someone who presses a key or clicks a label without effect can only attach a debugger, because a refused action, a cancelled one and one that never arrived all look alike.

The clearest example is the `key` lambda in `AddShortcuts`. It connects only `QShortcut::activated`. When two shortcuts in reach share a sequence, Qt does not emit `activated` but emits `activatedAmbiguously`, and nothing listens to that signal here. If another widget claims Ctrl+S, pressing it on this page does nothing and says nothing. With the new connection, the same key press writes a warning that shortcut "Ctrl+S" is ambiguous and that its action was not run.

The second silent case is `OnValueTyped`. Its own comment admits that `ok` stays true when `Run` does not call the step, so the edit is not marked as bad even though the value went nowhere. I don't want to change that return value, because the panel relies on it to decide how the edit looks. What is missing is the knowledge that it happened. I add a local `evaluated` flag, set right after `InputValueTyped` returns, and write a warning if it is still false after `Run`.

The flag is set after the call rather than at the top of the lambda for a reason. If `InputValueTyped` throws and `Run` handles the exception, which it probably does but I still have to check, `ok` is also left at true. With the flag set at the end, the warning covers both the step that was never called and the step that did not finish. If the exception instead propagates through `Run`, it leaves the callback exactly as it does now, and the warning is simply not reached.

For the mechanism I choose a `QLoggingCategory`, since the page is already a Qt widget and this needs no new dependency and no change to a header. Plain `qDebug` would write on every keystroke in the variable panel with no separate switch for this page. A message box would be worse, because most of these events are normal use. The category has `QtWarningMsg` as its default threshold, so warnings appear at once, while the debug messages need the rule `zc.calc.page.debug=true`.

That threshold makes the choice of level matter. I use a warning only where the page did not do what the click or key asked for, or where its state contradicts the widget: an ambiguous shortcut, a value that was not evaluated, a label that yields no name, and a radio button that disagrees with the page. Cancelling a dialog is a legitimate choice, and a missing dictionary text has a working fallback, so both stay at debug level.

For the radio groups, the lambdas currently discard the id that `idClicked` passes. I keep it and compare it with the index in `page_` after `BaseOrAngleChanged` has run. Suppose the page holds `BaseIndex` 2 and the user clicks the button with id 3. Today `BaseOrAngleChanged` runs and nothing is recorded. With the new lines, and assuming `BaseOrAngleChanged` stores the choice, the debug message says that the number base changed from 2 to 3. If the page still held 2 afterwards, a warning would name both numbers. Clicking the button that is already checked gives equal values before and after, and the message says so instead of claiming a change.

A label click has three outcomes in `TSynMarkChange`, and the callback returns early when `Slot` is 0. I log before that return, since this is precisely the case in which the user sees no reaction. For the other outcomes the debug message separates a mark that replaced another from an ordinary mark or unmark, and it gives the slot number. The branching that follows, including the repaint and the rehighlight, stays as it is.

The log must not become a copy of the user's work. Typed values and units can be anything the user enters, so I log only the length of the text. Typing "12,5" for a variable `a` produces nothing today. With debug on it gives the name "a", a length of 4 characters, whether the text reads as a number, and how the pass ended. Typing "abc" gives a length of 3 and the note that the text is not a number and counts as 0, which is how the page model treats it.

For the pass itself I report `ErrorLine` and whether parsing failed, but not `ErrorText`, because an error message may quote the document. Variable names and file paths do appear in full. Without them a message could not be matched to a row or a file, and, apart from the two warnings about a variable, they are written only when someone has switched the debug messages on.

The two file dialogs need a small restructuring, because they return the result of the dialog directly. `AskOpenFile` now keeps the path in a local, logs it and returns it. `AskSaveFile` does the same with its two calls joined in a conditional expression, so that formula sets and other saves pass through one logging line. The filters, the "zcf" suffix and the preselected file name are passed just as before. Tests may replace both functions, and a replacement then bypasses the logging, which is fine because no real dialog is shown.

The compact button calls `TextByKey` for "dzcalc146" twice when the dictionary has the text. I read it once into a local, which gives the debug message a natural place and leaves the caption the same in both cases. An absent text still yields "Свернуть".

All of the messages cost little when they are off. The `qCDebug` macro evaluates its stream operands only if the category is enabled, so the conversions through `Qs` do not run on each keystroke in normal use. The helpers are free functions in the unnamed namespace, which keeps the lambdas short and leaves the class declaration alone.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. The most useful check places a second `QShortcut` for Ctrl+S in a parent window with window context, sends the key and expects the ambiguity warning. Another enables the debug rule, calls the panel's `OnValueTyped` with a distinctive text, and verifies that the length appears while the text itself does not. A third check should confirm that ordinary clicks and typing write nothing under the default rules.

@@ -39,6 +39,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,56 @@
 
 namespace zc {
 namespace {
+
+// The page's diagnostics. Only warnings are written by default; QT_LOGGING_RULES with
+// "zc.calc.page.debug=true" turns the rest on. Variable names and file paths are logged as they are,
+// typed values and units by their length alone.
+Q_LOGGING_CATEGORY(lcCalcPage, "zc.calc.page", QtWarningMsg)
+
+// The answer of a file dialog; an empty path means it was cancelled.
+void LogFileChoice(const char* dialog, const QString& path) {
+    if (path.isEmpty())
+        qCDebug(lcCalcPage) << dialog << "dialog cancelled";
+    else
+        qCDebug(lcCalcPage) << dialog << "dialog chose" << path;
+}
+
+// A click on the radio button `id`, with the index the page held before and after it was handled. The
+// button and the page must agree afterwards.
+void LogChoice(const char* group, int id, int before, int after) {
+    if (after != id)
+        qCWarning(lcCalcPage) << group << "button" << id << "was clicked but the page holds" << after;
+    else if (before == after)
+        qCDebug(lcCalcPage) << group << "clicked again, still" << after;
+    else
+        qCDebug(lcCalcPage) << group << "changed from" << before << "to" << after;
+}
+
+// What a click on a variable's label did to the marks.
+void LogMark(const std::string& caption, const TSynMarkChange& change) {
+    if (change.Slot == 0)
+        qCWarning(lcCalcPage) << "label" << Qs(caption) << "holds no variable name, nothing is marked";
+    else if (change.Replaced)
+        qCDebug(lcCalcPage) << "label" << Qs(caption) << "replaced the mark in slot" << change.Slot;
+    else
+        qCDebug(lcCalcPage) << "label" << Qs(caption) << (change.Marked ? "marked" : "unmarked")
+                            << "in slot" << change.Slot;
+}
+
+// A value typed for a variable and how the pass it started ended. The error's text may quote the
+// document, so only its line is logged.
+void LogTypedValue(const std::string& name, std::size_t length, bool isNumber, const TCalcPass& pass) {
+    qCDebug(lcCalcPage) << "value typed for" << Qs(name) << "with length" << length
+                        << (isNumber ? "is a number" : "is not a number and counts as 0");
+    if (!pass.Ran)
+        qCDebug(lcCalcPage) << "no pass ran for it";
+    else if (pass.ErrorText.empty())
+        qCDebug(lcCalcPage) << "its pass ended without an error, lines rewritten:"
+                            << pass.ChangedLines.size();
+    else
+        qCDebug(lcCalcPage) << "its pass ended with an error, ErrorLine" << pass.ErrorLine
+                            << (pass.ParseFailed ? "(parsing failed)" : "(parsing succeeded)");
+}
 
 // The result field selects its whole text when it gets the focus, so the value can be copied.
 class TSelectOnFocus : public QObject {
@@ -132,14 +183,21 @@
     };
 
     AskOpenFile = [this](const QString& caption) {
-        return AskOpenFileName(this, caption, {QStringLiteral("*.zcf (*.zcf)"), QStringLiteral("*.* (*)")});
+        const QString path = AskOpenFileName(
+            this, caption, {QStringLiteral("*.zcf (*.zcf)"), QStringLiteral("*.* (*)")});
+        LogFileChoice("open", path);
+        return path;
     };
     // Saving a formula set offers the .zcf filter, adds that suffix by default and starts at the
     // current file name; any other save offers all files only.
     AskSaveFile = [this](const QString& caption, bool formulaSet) {
-        if (!formulaSet) return AskSaveFileName(this, caption, {QStringLiteral("*.* (*)")});
-        return AskSaveFileName(this, caption, {QStringLiteral("*.zcf (*.zcf)"), QStringLiteral("*.* (*)")},
-                               QStringLiteral("zcf"), QsFromPath(page_.FileName));
+        const QString path =
+            formulaSet ? AskSaveFileName(this, caption,
+                                         {QStringLiteral("*.zcf (*.zcf)"), QStringLiteral("*.* (*)")},
+                                         QStringLiteral("zcf"), QsFromPath(page_.FileName))
+                       : AskSaveFileName(this, caption, {QStringLiteral("*.* (*)")});
+        LogFileChoice(formulaSet ? "save formula set" : "save", path);
+        return path;
     };
 
     // The page starts decimal, in radians.
@@ -202,7 +260,15 @@
     auto key = [this](QKeySequence sequence, auto action) {
         auto* shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [sequence] { qCDebug(lcCalcPage) << "shortcut" << sequence.toString(); });
         connect(shortcut, &QShortcut::activated, this, action);
+        // When another shortcut in reach has the same keys, Qt emits this signal instead of
+        // activated, and the action does not run.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [sequence] {
+            qCWarning(lcCalcPage) << "shortcut" << sequence.toString()
+                                  << "is ambiguous, its action was not run";
+        });
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_O), &TCalculatorPage::LoadFormulaSet);
     key(QKeySequence(Qt::CTRL | Qt::Key_S), &TCalculatorPage::SaveFormulaSetAgain);
@@ -221,8 +287,11 @@
     auto* resultRow = new QHBoxLayout;
     // The caption comes from the language text for the key, with a built-in caption when that text
     // is empty.
+    const std::string compactCaption = TextByKey("dzcalc146");
+    if (compactCaption.empty())
+        qCDebug(lcCalcPage) << "no dictionary text for dzcalc146, the built-in caption is used";
     btnCalcCompact_ =
-        new QPushButton(TextByKey("dzcalc146").empty() ? QRu("Свернуть") : Qs(TextByKey("dzcalc146")), panel);
+        new QPushButton(compactCaption.empty() ? QRu("Свернуть") : Qs(compactCaption), panel);
     btnCalcCompact_->setObjectName(QStringLiteral("btnCalcCompact"));
     btnCalcCompact_->setFlat(true);
     // A flat button draws no focus of its own, so the style sheet frames it while it has the
@@ -322,8 +391,16 @@
     groups->addStretch(1);
     columns->addLayout(groups);
     // idClicked fires only when the user picks a button, not on setChecked.
-    connect(rgCalcEdIzm_, &QButtonGroup::idClicked, this, [this](int) { BaseOrAngleChanged(); });
-    connect(rgCalcAngle_, &QButtonGroup::idClicked, this, [this](int) { BaseOrAngleChanged(); });
+    connect(rgCalcEdIzm_, &QButtonGroup::idClicked, this, [this](int id) {
+        const int before = page_.BaseIndex;
+        BaseOrAngleChanged();
+        LogChoice("number base", id, before, page_.BaseIndex);
+    });
+    connect(rgCalcAngle_, &QButtonGroup::idClicked, this, [this](int id) {
+        const int before = page_.AngleIndex;
+        BaseOrAngleChanged();
+        LogChoice("angle unit", id, before, page_.AngleIndex);
+    });
 
     // The functions.
     auto* funcs = new QVBoxLayout;
@@ -408,6 +485,7 @@
     // rehighlighted so its colours match the labels.
     varPanel_->OnLabelClicked = [this](const std::string& caption) {
         const TSynMarkChange change = page_.MarkVariable(caption);
+        LogMark(caption, change);
         if (change.Slot == 0) return;
         if (change.Replaced) {
             // Every label is recoloured; the panel keeps its place.
@@ -419,17 +497,23 @@
     };
     varPanel_->OnValueTyped = [this](const std::string& name, const std::string& text) {
         bool ok = true;
+        bool evaluated = false;
         // The lambda sets `ok` as it builds the pass; if Run does not call it, `ok` stays true and
-        // the edit is not marked as bad.
+        // the edit is not marked as bad. The log is then the only sign that the value was lost.
         Run([&] {
             TCalcPass pass;
             ok = page_.InputValueTyped(name, text, &pass);
+            evaluated = true;
+            LogTypedValue(name, text.size(), ok, pass);
             return pass;
         });
+        if (!evaluated)
+            qCWarning(lcCalcPage) << "value typed for" << Qs(name) << "was not evaluated";
         return ok;
     };
     // The unit is stored in page_ without a recalculation, and StateChanged is emitted.
     varPanel_->OnMeasureTyped = [this](const std::string& name, const std::string& text) {
+        qCDebug(lcCalcPage) << "unit typed for" << Qs(name) << "with length" << text.size();
         page_.MeasureTyped(name, text);
         emit StateChanged();
     };
